The program can read the processor's own thermal zone or a FILE given by path, but a user who wants another zone has to spell out its number. That number depends on the order in which drivers register, so a fixed path can later point at a different sensor. Please add `--zone=TYPE`, which reads the kernel zone whose type is TYPE. If several zones share the type, the lowest-numbered one is read. If none has it, the program says so and exits with the usage error status. The usage line and `--help` should show the option. Existing command lines must keep working.

Today the kernel's thermal zones are reached through one option, `--thermal`. Without a value it calls `findThermalZone` and points `settings->thermalZone` at `settings->zone`. With a value it takes a file path, as the `--thermal[=FILE]` in the help says. That leaves out a user who knows which sensor they want by name. They have to look up the number of the zone and write a path such as `/sys/class/thermal/thermal_zone2/temp`.

The weakness of such a path is that the number is not an identity. The kernel numbers zones as drivers register them, so a different driver order or an additional sensor can move the wanted zone from 2 to 3. The old path then still opens and still holds a plausible temperature, so nothing reveals that the wrong sensor is being sent. The stable name is the zone's `type` file, and that is what `--zone=TYPE` should match.

I considered giving `--thermal` a second meaning, so that a value without a slash would be a type. That would change what a relative file name means today, and a command line that works now could stop working. Stretching `findThermalZone` does not fit either: it falls back to `thermal_zone0` when it finds no processor zone, which is sensible for a bare `--thermal` but wrong for a type the user has named. A separate option with its own lookup keeps both existing forms as they are.

The option's name matters because `getopt_long` accepts unambiguous abbreviations. Something like `--thermal-type` would make `--therm` ambiguous, although it selects `--thermal` today. The name `--zone` begins with a letter that none of `help`, `version`, `thermal` and `check` begins with, so each abbreviation accepted now still resolves to the same option. I declare it with `required_argument`, because a type has no sensible default. A `--zone` with nothing after it is then an option error from `getopt_long`, which should be told the way other wrong options are, since the new branch only handles `kZone`.

For the lookup I read the directory `kThermalRoot` instead of counting up from 0 until a zone is missing. Numbers can have gaps when a zone has been unregistered, and counting would stop at the first gap. `readdir` promises no order, so `findZoneOfType` keeps the lowest matching number. Comparing integers also avoids the trap of sorted names, where `thermal_zone10` comes before `thermal_zone2`. Other entries, such as cooling devices, fail the `sscanf` match and are skipped. `zoneHasType` drops the newline that ends the `type` file and compares the whole text, so `cpu` does not match `cpu-thermal`. A type file that cannot be read simply does not match.

Take `tempserial --zone=soc-thermal /dev/ttyS0` on a board where zone 2 has that type. At present the option table has no `zone` entry, so `getopt_long` rejects the option. With the new entry, `findZoneOfType` returns 2, `settings->zone` becomes `/sys/class/thermal/thermal_zone2/temp`, and `settings->thermalZone` points to it. If zones 10 and 2 both had the type, the result would still be 2, whichever `readdir` returned first.

If no zone has the type, for example with `--zone=nosuch`, the program prints `tempserial: no thermal zone of type 'nosuch': see /sys/class/thermal/thermal_zone*/type` on standard error and exits with `kUsageStatus`, which is 2. I leave the usage line out of this message because the syntax is right and only the value is wrong; the place where the valid types are found helps more. An empty value, `--zone=`, takes the same route unless a zone really has an empty type. When `--thermal` and `--zone` are both given and valid, the later one decides, since each sets `settings->thermalZone`.

The result fits the existing `Settings` struct, so `main` and the service check that also calls `readCommandLine` need no change. The comment about pointers into `settings->zone` has to mention `--zone`, because the warning about copying the struct now applies there too. The usage line and the help gain the option. The comment above `printHelp` says they are the manual page's synopsis as well, so that page should follow separately.

A test can pin down the parts that do not depend on the machine: an unknown type gives status 2 and names the type, `--zone` without a value is a usage error, and `--help` lists the option. On a machine that has zones, a test can read a type from sysfs and check that the chosen path belongs to the lowest-numbered zone of that type. It is also worth checking that `--zone=TYPE --thermal=FILE` ends with FILE, and that an abbreviation such as `--therm` still means `--thermal`.

@@ -7,7 +7,10 @@
 #include "thermal_zone.h"
 #include "usage_messages.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <getopt.h>
 
 namespace {
@@ -15,7 +18,43 @@
 constexpr const char *kProgram = "tempserial";
 // Ends in its own newline because it is printed as it stands, both at the top of the help and
 // straight after an error message.
-constexpr const char *kUsage = "Usage: tempserial [--thermal[=FILE]] [--check] [DEVICE]\n";
+constexpr const char *kUsage =
+    "Usage: tempserial [--thermal[=FILE] | --zone=TYPE] [--check] [DEVICE]\n";
+
+// Whether the zone of this number has the given type; not where its type file cannot be read.
+bool zoneHasType(int zone, const char *type)
+{
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s/thermal_zone%d/type", kThermalRoot, zone);
+    FILE *file = fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    char line[64]; // the kernel's types are shorter
+    const bool haveLine = fgets(line, sizeof line, file) != nullptr;
+    fclose(file);
+    if (!haveLine)
+        return false;
+    line[strcspn(line, "\n")] = '\0';
+    return strcmp(line, type) == 0;
+}
+
+// The lowest number of a zone with the given type, or -1. The numbers can have gaps and readdir
+// keeps no order, so every entry is looked at.
+int findZoneOfType(const char *type)
+{
+    DIR *root = opendir(kThermalRoot);
+    if (root == nullptr)
+        return -1;
+    int found = -1;
+    while (const dirent *entry = readdir(root)) {
+        int zone;
+        if (sscanf(entry->d_name, "thermal_zone%d", &zone) == 1 && (found < 0 || zone < found) &&
+            zoneHasType(zone, type))
+            found = zone;
+    }
+    closedir(root);
+    return found;
+}
 
 // The usage line and the options are the manual page's synopsis too.
 void printHelp()
@@ -28,6 +67,8 @@
            "(by default %s). Runs until it is stopped.\n\n"
            "      --thermal[=FILE]  read the kernel's thermal zone (FILE, or the\n"
            "                        processor's zone under %s) instead of vcgencmd\n"
+           "      --zone=TYPE       likewise, but read the zone whose type is TYPE,\n"
+           "                        whatever its number\n"
            "      --check           say whether this board can run the program on DEVICE,\n"
            "                        and what to do where it cannot; send nothing\n"
            "      --help            display this help and exit\n"
@@ -38,16 +79,17 @@
 } // namespace
 
 // Options are read first, then at most one operand. The pointers left in *settings refer to argv,
-// to constants or, after a bare --thermal, to settings->zone itself, so a copy of the struct would
-// still point into the first one.
+// to constants or, after a bare --thermal or a --zone, to settings->zone itself, so a copy of the
+// struct would still point into the first one.
 CommandLineResult readCommandLine(int argc, char **argv, Settings *settings)
 {
-    enum { kThermal = kFirstOwnOption, kCheck };
+    enum { kThermal = kFirstOwnOption, kCheck, kZone };
     // With optional_argument the file counts only when joined by "=": in "--thermal FILE", optarg
     // is nullptr and FILE is left as the DEVICE operand. The zeroed entry ends the table.
     static const option kOptions[] = {{"help", no_argument, nullptr, kHelpOption},
                                       {"version", no_argument, nullptr, kVersionOption},
                                       {"thermal", optional_argument, nullptr, kThermal},
+                                      {"zone", required_argument, nullptr, kZone},
                                       {"check", no_argument, nullptr, kCheck},
                                       {nullptr, 0, nullptr, 0}};
     *settings = Settings{kDefaultSerialDevice, nullptr, false, ""};
@@ -62,6 +104,16 @@
             // searches for a zone.
             fprintf(stderr, "%s: option '--thermal=' needs a FILE\n%s", kProgram, kUsage);
             return exitWith(kUsageStatus);
+        } else if (opt == kZone) {
+            const int zone = findZoneOfType(optarg);
+            if (zone < 0) {
+                fprintf(stderr, "%s: no thermal zone of type '%s': see %s/thermal_zone*/type\n",
+                        kProgram, optarg, kThermalRoot);
+                return exitWith(kUsageStatus);
+            }
+            snprintf(settings->zone, sizeof settings->zone, "%s/thermal_zone%d/temp", kThermalRoot,
+                     zone);
+            settings->thermalZone = settings->zone;
         } else if (opt == kThermal &&
                    findThermalZone(kThermalRoot, settings->zone, sizeof settings->zone))
             settings->thermalZone = settings->zone;
